The tests for the sine, cosine, step weight and direction tables rest largely on picked literal values, so a wrong entry between those picks can go unnoticed. Please extend them to check how entries relate to each other: quarter and half turns and the unit circle for sine and cosine, the mirrored angles inside a quarter turn for the step weights, and each direction row against its step weight column. The kernels take their results straight from these tables, so one bad entry would skew one angle without any warning. Expectations should stay in integers, and existing checks should remain.

The sine and cosine checks end with literals such as `CosTable[160]` being -2896, and the direction checks end with row 64 written out in full. A literal like that protects one entry and says nothing about its neighbours. The kernels replace sines, cosines and bilinear weights by these tables, so a single wrong entry would bend the result at one angle and look like noise in the image.

The obvious alternative is to recompute each entry with `std::sin` and `std::cos` and compare. I do not want that, because the opening comment of the file promises integer expectations that floating-point rounding cannot blur, and a double-precision recomputation would mostly repeat the way the tables are built. Longer lists of literals would be independent, but nobody could review 256 numbers per table. The tables already carry relations between their own entries, and those can be tested exactly.

For sine and cosine, an angle has 256 units per turn, so a quarter turn is 64 units. The cosine at `k` must equal the sine at `k + 64`, and the sine half a turn later must be its negative. Both hold exactly after truncation because truncation goes towards zero and is therefore symmetric in sign; a floor would break the second relation. Take `CosTable[200]`, which should be 799. If it were 798, the present literals would not notice. The new comparison reads `SinTable[(200 + 64) % 256]`, which is entry 8 with the value 799, and fails with 200 in the message.

Turn relations alone would accept a sine table that is wrong in the same way everywhere, so I also want a tie to magnitude. In the first quarter both values are non-negative and truncation only shortens them. The sum of their squares is then at most 4096 squared, while the sum after adding one to each must exceed it. At `k` equal to 1 the entries are 100 and 4094: their squares add up to 16770836, and those of 101 and 4095 to 16779226, on either side of 16777216. These sums fit easily in `int`. The bound is a band and not an exact value, so a compensating error in both tables could still pass, and the existing literals remain useful.

For the step weights, replacing `a` by 64 - `a` swaps sine and cosine. That exchanges `w0` with `w3` and leaves `w1` and `w2` alone, since the weights are products of the cosine, the sine and their complements to one. The edge case is column 0. Its mirror would be column 64, but the table repeats every 64 columns, so that column holds the weights of angle 0 again and not those of a full quarter turn. With `w0` at 0 and `w3` at 16384 the swap does not hold there, so the loop has to start at 1. Column 32 is its own mirror, which simply requires `w0` and `w3` to be equal there.

The direction rows are pure rearrangements, so they can be rebuilt from `BilinearStepWeights` and compared whole. Rows below 64 use one layout and rows from 64 on use the other, both at column `f % 64`. Row 64 takes column 0 and gives 0, 16384, 16384, 0 and then four zeros, which matches the literal already there. If two unequal weights were exchanged in row 100, the literals would still pass today, whereas the rebuilt row from column 36 would not match.

I keep `RowLayouts` and the other literals as they are. The rebuilt rows only show that the two tables agree, so literals are still needed to show that the shared weights are right.

The opening comment needs a small update too. It should mention the comparisons between entries, and it should say that a changed weight still has to be carried into the literal values of the tests. Each loop prints its index on failure, so a mismatch points straight at the entry.

@@ -2,8 +2,10 @@
  * Checks the edgel lookup tables against literal values and, where a table follows a simple rule,
  * against that rule worked out in integers, so floating-point rounding cannot blur the
  * expectation. The tests only read the tables and share no other state, so they can run in any
- * order. The direction rows are rearrangements of the four bilinear step weights, so a changed
- * weight has to be carried through both tables and both tests.
+ * order. Entries that follow from others by a turn, a mirroring or a rearrangement are also
+ * compared with those others. The direction rows are rearrangements of the four bilinear step
+ * weights, so a changed weight has to be carried through both tables and the literal values of
+ * their tests.
  */
 #include "edgels/edgel_tables.h"
 
@@ -105,6 +107,23 @@
   EXPECT_EQ(CosTable[160], -2896);
 }
 
+TEST(SinCosTables, TurnsAndUnitCircle) {
+  // A quarter turn is 64 units. Truncation towards zero is symmetric in sign, so the half turn
+  // negates the stored values exactly.
+  for (std::size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(CosTable[k], SinTable[(k + 64) % 256]) << k;
+    EXPECT_EQ(SinTable[(k + 128) % 256], -SinTable[k]) << k;
+  }
+  // In the first quarter both values are non-negative and at most one unit short, so the circle of
+  // radius 4096 passes between (s, c) and (s + 1, c + 1).
+  for (std::size_t k = 0; k <= 64; ++k) {
+    const int s = SinTable[k];
+    const int c = CosTable[k];
+    EXPECT_LE(s * s + c * c, 4096 * 4096) << k;
+    EXPECT_GT((s + 1) * (s + 1) + (c + 1) * (c + 1), 4096 * 4096) << k;
+  }
+}
+
 TEST(BilinearStepWeights, SpotColumnsAndPeriod) {
   struct Column {
     std::size_t a;
@@ -140,6 +159,16 @@
   }
 }
 
+TEST(BilinearStepWeights, MirroredAnglesSwapTheAxisNeighbours) {
+  // Going from a to 64 - a swaps sine and cosine. Column 0 is left out: by the period, column 64
+  // holds the weights of angle 0 again and not those of a quarter turn.
+  for (std::size_t a = 1; a < 64; ++a) {
+    EXPECT_EQ(BilinearStepWeights[0][a], BilinearStepWeights[3][64 - a]) << a;
+    EXPECT_EQ(BilinearStepWeights[1][a], BilinearStepWeights[1][64 - a]) << a;
+    EXPECT_EQ(BilinearStepWeights[2][a], BilinearStepWeights[2][64 - a]) << a;
+  }
+}
+
 TEST(DirectionWeightTable, RowLayouts) {
   using Row = std::array<std::int16_t, 8>;
   // First half: (w0, w1, w1, w0, w2, w3, w3, w2) at f.
@@ -150,6 +179,19 @@
   EXPECT_EQ(DirectionWeightTable[80], (Row{5793, 9344, 9344, 5793, 477, 770, 770, 477}));
   // Row 64 already uses the second layout, with the weights of column 0.
   EXPECT_EQ(DirectionWeightTable[64], (Row{0, 16384, 16384, 0, 0, 0, 0, 0}));
+}
+
+TEST(DirectionWeightTable, EveryRowRearrangesItsWeightColumn) {
+  using Row = std::array<std::int16_t, 8>;
+  ASSERT_EQ(DirectionWeightTable.size(), 128u);
+  for (std::size_t f = 0; f < DirectionWeightTable.size(); ++f) {
+    const std::int16_t w0 = BilinearStepWeights[0][f % 64];
+    const std::int16_t w1 = BilinearStepWeights[1][f % 64];
+    const std::int16_t w2 = BilinearStepWeights[2][f % 64];
+    const std::int16_t w3 = BilinearStepWeights[3][f % 64];
+    const Row expected = f < 64 ? Row{w0, w1, w1, w0, w2, w3, w3, w2} : Row{w1, w3, w3, w1, w0, w2, w2, w0};
+    EXPECT_EQ(DirectionWeightTable[f], expected) << f;
+  }
 }
 
 TEST(OctantStepTables, StepsToTheUpperNeighbour) {
